The table has seats 1 to 9, but the seating tests barely check those limits. The join test tries one number past the end and none below 1. The quit test goes from seat 7 straight to 11. No seat query asks about seat 1 or 9. A range check that is off by one could therefore pass.

Please cover the first and last seats, and the numbers just outside them, for joining, quitting, the seat queries and a status snapshot. The join test should also confirm that a dropped reply leaves nobody in the named seat.

The seat numbers come from the server, and GameTablePresenter declares FIRST_SEAT as 1 and LAST_SEAT as 9. Its header promises that a seat number out of range is dropped before it is used. That promise has two sides: the numbers -1, 0 and 10 must have no effect, and the numbers 1 and 9 must work like any seat in the middle. The tests for joining, quitting and querying check only parts of this, and the gaps lie where an off-by-one mistake would be.

The quit test shows the gap best. Its rows use seat 0, seat 11, seat 7 and my own seat 3. Suppose the upper limit were written so that it let 10 through. Seat 11 would still be ignored, seat 7 would still be cleared, and each row would pass. Suppose instead that the limit rejected 9. Again no row would notice, because no reply names seat 9 and nobody sits there.

Joining has a similar gap. The accepted replies for me name seat 4, and the one row for an invalid seat names 10. So the upper limit is tested from outside, but nothing tests the lower one. Seat 0 deserves its own row because GameTable uses 0 for having no seat, which makes it the most likely wrong number to be mistaken for something meaningful. A negative number should have a row as well, since a check that looks only for 0 would let it through.

Seat 0 also exposes a weakness in the join test's checks. After a dropped reply the test expects GetMyPosition to return 0. For a reply that names seat 0, that value is the same whether the reply was dropped or its seat was stored as my position. The recorded view calls would reveal a player being drawn, but not one that was added to the table model alone. I therefore want the test to look up the named seat in the model directly.

That lookup is safe for numbers outside the table. GetPlayerByPosition is documented to return null for an empty or unknown seat and never to add one, so asking for -1 or 10 is harmless. The condition that guards the balance check already says when somebody must be seated: the reply is accepted and view calls are expected. I keep that condition under a name, seatedNow, and compare it with the lookup before the balance is read. The refused row gains the same check.

For joining I add four rows: me in seat 1, me in seat 9, me in seat 0 and me in seat -1. The first two expect one SetPlayer call and my position in that seat. The other two expect no view call and position 0, exactly like the existing row for seat 10. I leave GAME_RUNNING at 0 in these rows, because waiting for the blind is a separate matter and already has its own row.

For quitting I add replies for -1, 10, 1 and 9. The last two need players to remove, so the bench now seats player 1001 in seat 1 and player 1009 in seat 9 beside me and player 1007. With more players present, the closing check can be stricter. Today it asks only whether seat 7 is empty. I extend it to seats 1, 7 and 9, so a reply that clears the wrong seat is caught too. The check for seat 7 stays as strict as it is now.

Take a quit reply with SEAT_NO 10 as an example. No present row sends it, so whatever the presenter does with it goes unchecked. With the new row the recorded calls must be empty, my position must still be 3, and the players in seats 1, 7 and 9 must still be there. For SEAT_NO 9 the calls must be ClearPlayerSeat(9) and RemovePlayer(9), my position stays 3, and seat 9 is the one of those three that becomes empty.

The check over several seats needs a useful failure message. A plain QCOMPARE in a loop would report two booleans without saying which seat was wrong. QVERIFY2 takes a text, so I pass the seat number. I could have written three separate comparisons instead, but the loop states the rule once: a seat is empty exactly when the reply names it.

A snapshot needs a test of its own, because it lists several seats at once and one bad entry must not spoil the others. I put the invalid entry between players in seats 1 and 9 and run the test for -1, 0 and 10. If the presenter stopped at the bad entry, player 1009 would be missing. If it accepted the entry, player 1005 would appear in the view calls or in the table. With 10 as the input, the calls from the first SetPlayer up to ResetEmptySeats must be SetPlayer(1,1001) and SetPlayer(9,1009).

I leave that snapshot without a running hand, so each seat should produce just its SetPlayer call and the comparison stays about seat numbers. The invalid entry belongs to another player, not to me. What should happen to my sit-out and back boxes when my own entry is unusable is a different question, and it probably depends on details of the presenter that these tests should not settle by accident.

The seat queries already ask about 10 and -1, so there I add only seats 1 and 9, both taken, both in the hand and neither of them mine. That requires seating two more players in the test, while seat 6 remains free for its row. None of this calls for a change in the presenter: the expected results follow from its declared limits and from what the existing rows already expect of ordinary and invalid seats. If one of the new rows fails, the range check itself is the first place to look.

@@ -120,6 +120,38 @@
         QVERIFY(bench.presenter->IsMySeat(3));
     }
 
+    // The seats run from 1 to 9. An entry for a seat just beyond either end must be dropped by
+    // itself: the players in the first and the last seat, listed around it, are seated as usual.
+    void snapshotSkipsASeatOutsideTheTable_data()
+    {
+        QTest::addColumn<int>("outside");
+        QTest::newRow("negative seat") << -1;
+        QTest::newRow("seat 0") << 0;
+        QTest::newRow("one past the last seat") << 10;
+    }
+
+    void snapshotSkipsASeatOutsideTheTable()
+    {
+        QFETCH(int, outside);
+        Bench bench;
+        QVERIFY(bench.Start());
+        bench.presenter->OnSignalGetGameStatusInfo(
+            Message(20, Snapshot({Seat(1, 1001, 300), Seat(outside, 1005, 500), Seat(9, 1009, 800)})));
+        const QStringList &calls = bench.view->calls;
+        const int from = calls.indexOf("SetPlayer(1,1001)");
+        const int to = calls.indexOf("ResetEmptySeats");
+        QVERIFY(from > 0);
+        // Without a hand a seat is drawn by SetPlayer alone, so any other text here would come
+        // from the entry that must be dropped.
+        QCOMPARE(calls.mid(from, to - from), (QStringList{"SetPlayer(1,1001)", "SetPlayer(9,1009)"}));
+        QVERIFY(!bench.At(outside));
+        QVERIFY(!bench.presenter->IsPlayerInTable(1005));
+        QVERIFY(bench.At(1) && bench.At(9));
+        QCOMPARE(bench.At(1)->GetBalance(), 300LL);
+        QCOMPARE(bench.At(9)->GetBalance(), 800LL);
+        QCOMPARE(bench.table->GetMyPosition(), 0);
+    }
+
     // A snapshot that has me away must tick the sit-out box and show the way back before my seat
     // is drawn. Ticking it is a change like a click, so request 83 goes out as well.
     void myAwayEntry()
@@ -300,6 +332,12 @@
         QTest::newRow("me, during a hand") << 1 << MY_ID << 4 << 1
                                            << QStringList{"SetPlayer(4,4242)", "ShowWaitForBlind(1)"} << 4;
         QTest::newRow("seat outside the table") << 1 << MY_ID << 10 << 0 << QStringList{} << 0;
+        // Below the first seat a reply is dropped in the same way; 0 stands for having no seat.
+        QTest::newRow("seat 0") << 1 << MY_ID << 0 << 0 << QStringList{} << 0;
+        QTest::newRow("negative seat") << 1 << MY_ID << -1 << 0 << QStringList{} << 0;
+        // The two ends of the table are ordinary seats.
+        QTest::newRow("first seat") << 1 << MY_ID << 1 << 0 << QStringList{"SetPlayer(1,4242)"} << 1;
+        QTest::newRow("last seat") << 1 << MY_ID << 9 << 0 << QStringList{"SetPlayer(9,4242)"} << 9;
     }
 
     // Starts from an empty table, so a position or a player found afterwards can only come from
@@ -321,9 +359,11 @@
             status));
         QCOMPARE(bench.view->calls, shown);
         QCOMPARE(bench.table->GetMyPosition(), mySeat);
-        // Rows that are refused or name a seat outside the table seat nobody, so there is no
-        // player whose balance could be read.
-        if (!shown.isEmpty() && status == 1)
+        // Rows that are refused or name a seat outside the table seat nobody. My position cannot
+        // show that for seat 0, where it is 0 either way, so the seat itself is looked up.
+        const bool seatedNow = !shown.isEmpty() && status == 1;
+        QCOMPARE(bool(bench.At(seat)), seatedNow);
+        if (seatedNow)
             QCOMPARE(bench.At(seat)->GetBalance(), 1500LL);
     }
 
@@ -351,6 +391,11 @@
         QTest::addColumn<int>("mySeat");
         QTest::newRow("seat 0") << 0 << QStringList{} << 3;
         QTest::newRow("seat outside the table") << 11 << QStringList{} << 3;
+        QTest::newRow("negative seat") << -1 << QStringList{} << 3;
+        // The nearest number that is no seat, and the two ends that are.
+        QTest::newRow("one past the last seat") << 10 << QStringList{} << 3;
+        QTest::newRow("first seat") << 1 << QStringList{"ClearPlayerSeat(1)", "RemovePlayer(1)"} << 3;
+        QTest::newRow("last seat") << 9 << QStringList{"ClearPlayerSeat(9)", "RemovePlayer(9)"} << 3;
         QTest::newRow("another player") << 7 << QStringList{"ClearPlayerSeat(7)", "RemovePlayer(7)"} << 3;
         // Nothing of a seated player's boxes stays for a seat I left.
         QTest::newRow("my seat is no longer mine")
@@ -364,13 +409,14 @@
         QFETCH(int, mySeat);
         Bench bench;
         QVERIFY(bench.Start());
-        bench.Seat({Seat(3, MY_ID, 100), Seat(7, 1007, 100)});
+        bench.Seat({Seat(1, 1001, 100), Seat(3, MY_ID, 100), Seat(7, 1007, 100), Seat(9, 1009, 100)});
         bench.presenter->OnSignalQuitGameTable(Message(30, {{"SEAT_NO", seat}}));
         QCOMPARE(bench.view->calls, shown);
         QCOMPARE(bench.table->GetMyPosition(), mySeat);
-        // Seat 7 becomes empty only in the row whose reply names it; in the others its player must
-        // still be there.
-        QCOMPARE(bool(bench.At(7)), seat != 7);
+        // Another player's seat becomes empty only in the row whose reply names it; in the others
+        // its player must still be there.
+        for (const int other : {1, 7, 9})
+            QVERIFY2(bool(bench.At(other)) == (seat != other), qPrintable(QString("seat %1").arg(other)));
     }
 
     // A spectator's quit still goes to the server but has nothing to clear on screen. The reason
@@ -531,6 +577,9 @@
         QTest::newRow("my seat") << 3 << true << true << true;
         QTest::newRow("out of the hand") << 5 << true << false << false;
         QTest::newRow("free") << 6 << false << false << false;
+        // The first and the last seat answer like any other; the numbers next to them do not.
+        QTest::newRow("first seat") << 1 << true << true << false;
+        QTest::newRow("last seat") << 9 << true << true << false;
         QTest::newRow("10") << 10 << false << false << false;
         QTest::newRow("-1") << -1 << false << false << false;
     }
@@ -543,7 +592,8 @@
         QFETCH(bool, mine);
         Bench bench;
         QVERIFY(bench.Start());
-        bench.Seat({Seat(3, MY_ID, 100), Seat(5, 1005, 100, {{"PLAYER_IN_GAME", 0}})});
+        bench.Seat({Seat(1, 1001, 100), Seat(3, MY_ID, 100), Seat(5, 1005, 100, {{"PLAYER_IN_GAME", 0}}),
+                    Seat(9, 1009, 100)});
         QCOMPARE(bench.presenter->IsSeatTaken(seat), taken);
         QCOMPARE(bench.presenter->IsPlayerInGame(seat), inGame);
         QCOMPARE(bench.presenter->IsMySeat(seat), mine);
